FastMatchesReferenceOverEveryLumaAndChromaValue claims that its picture holds each (y, u) and (y, v) pair, but half of the (y, v) pairs never occur in it. A fast path that is wrong only for one of those pairs would slip past a test that calls itself exhaustive. The picture should really contain every pair of both kinds, keep the combinations it has today, and fail the test if that coverage is ever lost.

The test fills luma with `c / 2 + r` over pixel rows, u with the block column, and v with `255 - c + 2 * r` over block rows. The (y, u) half of the claim holds: in a fixed block column, the 256 pixel rows step luma through all its values. The (y, v) half does not, because v moves with the row as well. In block column c and block row r, luma is c + 2r or c + 2r + 1, so y + v is 255 + 4r or 256 + 4r, modulo 256. That sum only ever leaves remainder 3 or 0 when divided by 4, so pairs whose sum leaves 1 or 2 are absent. That is 32768 of the 65536 pairs.

Take v = 0. The present picture pairs it with luma 255, 0, 3, 4, 7, 8 and so on, but never with 1 or 2. The pair y = 0, v = 0 is there, in block column 255 at pixel row 1, while y = 1, v = 0 is nowhere. The two comments that promise full coverage are therefore wrong, and the comparison that follows is weaker than the test's name says.

The smallest fix would be to change the row factor of v, for instance to 4 * r, which does reach every (y, v) pair. However, v would then take only 64 different values against each u instead of 128, and green depends on both chroma values at once, so I don't want to lose those combinations. I prefer to make the picture 512 x 512. The upper half stays exactly as it is. The lower half repeats the same luma and u, because luma wraps at 256 and u depends only on the block column, and shifts v by 2. There y + v is 257 + 4r or 258 + 4r, which supplies remainders 1 and 2. The missing pair y = 1, v = 0 now appears in block column 1 of block row 128, at pixel row 256: luma is 1 + 256, which wraps to 1, and v is 255 - 1 + 256 + 2 = 512, which wraps to 0.

The arithmetic is easy to get wrong again, so the test should pin the coverage down rather than only describe it. I want a small helper that walks the pixels, looks up the chroma sample of each one's 2 x 2 block, and counts the distinct pairs. The test then asserts 256 * 256 for u and for v before any implementation is compared. With the present picture the v count would be 32768, so the assertion would fail. The helper indexes a chroma plane by halved coordinates, so it is only valid for even widths and heights, which its comment should state.

The comparison itself needs no change, since it takes the size from the picture. It converts twice the present luma, in the sense that the picture doubles in height, to 262144 pixels, which should still be cheap. Both comments have to describe the two halves.

@@ -76,6 +76,25 @@
     if (bits == 32) {
         EXPECT_EQ(p[3], 255) << "pixel " << index;
     }
+}
+
+// Counts the distinct (luma, chroma) pairs that the pixels of `p` form with `plane`, one of its
+// chroma planes; 256 * 256 means every pair occurs. Width and height must be even, so that every
+// pixel has a chroma sample.
+size_t countPairs(const Yuv& p, const std::vector<uint8_t>& plane)
+{
+    std::vector<bool> seen(256 * 256);
+    size_t count = 0;
+    for (int r = 0; r < p.h; ++r)
+        for (int c = 0; c < p.w; ++c) {
+            const uint8_t chroma = plane[size_t(r / 2) * (p.w / 2) + c / 2];
+            const size_t pair = size_t(p.y[size_t(r) * p.w + c]) * 256 + chroma;
+            if (!seen[pair]) {
+                seen[pair] = true;
+                ++count;
+            }
+        }
+    return count;
 }
 
 }   // namespace
@@ -271,20 +290,23 @@
     EXPECT_STRNE(ColourConverter::fastPathName(), "");
 }
 
-// In block column c, u is c, and luma runs c + row for rows 0 to 255, so the uint8_t wrap gives
-// all 256 luma values. v = 255 - c + 2r covers every value the same way.
+// In block column c, u is c, and luma runs c + row, so the uint8_t wrap gives all 256 luma values
+// within 256 rows. With v = 255 - c + 2r, y + v is 255 + 4r or 256 + 4r, which reaches only half
+// of the (y, v) pairs; the lower half of the picture adds 2 to v and reaches the others.
 TEST(ColourConverter, FastMatchesReferenceOverEveryLumaAndChromaValue)
 {
-    // 512 x 256 covers each (y, u) and (y, v) pair in some block.
-    Yuv p(512, 256);
-    for (int r = 0; r < 256; ++r)
+    // 512 x 512 covers each (y, u) and (y, v) pair in some block.
+    Yuv p(512, 512);
+    for (int r = 0; r < 512; ++r)
         for (int c = 0; c < 512; ++c)
             p.y[size_t(r) * 512 + c] = uint8_t(c / 2 + r);
-    for (int r = 0; r < 128; ++r)
+    for (int r = 0; r < 256; ++r)
         for (int c = 0; c < 256; ++c) {
             p.u[size_t(r) * 256 + c] = uint8_t(c);
-            p.v[size_t(r) * 256 + c] = uint8_t(255 - c + 2 * r);
-        }
+            p.v[size_t(r) * 256 + c] = uint8_t(255 - c + 2 * r + 2 * (r / 128));
+        }
+    ASSERT_EQ(countPairs(p, p.u), 256u * 256u);
+    ASSERT_EQ(countPairs(p, p.v), 256u * 256u);
     for (const char* const* name = ColourConverter::pathNames(); *name; ++name) {
         for (int bits : {16, 24, 32}) {
             const auto expect = run(p, bits, false);
